While an offline video downloads, the data callback in creatOperationWithVideoItem asks for the device's free space on every chunk it receives. On a fast connection that repeats the same query many times for a few hundred kilobytes, on the main thread. Please make the free-space check much rarer on fast transfers, so downloading leaves more time for the interface. A transfer must still check at its first successful chunk, and a shortage must still pause all downloads and show the storage warning. Noticing it slightly later is fine if the delay stays small compared with the free-space floor.

The callback passed to setDataReceived runs for every chunk of the body that is read. For a 2xx reply it updates the speed figures, and then it calls freeSizeIsNotEnough() unconditionally before it adds the chunk to totalBytesRead. That call very probably ends in a file-system query for the volume's free bytes, because NSFileManagerUtils offers exactly that. The queue is used on the main thread only, so the cost falls on the thread that also draws the interface.

The answer hardly changes between two neighbouring chunks. The manager's floor is FreeSpaceFloorMB, which is 30, while a chunk is typically some tens of kilobytes at most. Asking after each chunk therefore gives far more precision than the floor needs. The other work in the callback is different: the byte counts and the progress depend on each chunk, and the progress target may rely on being told each time. I leave those alone and only make the space check less frequent.

A byte limit alone would suit fast transfers, but on a slow connection it could leave a long time between checks while something else fills the disk. A time limit alone would let a very fast transfer write an amount that depends on its speed. I combine both: a check is due once 512 KiB have arrived since the last satisfactory answer, or once 100 ms have passed since it, whichever a chunk meets first. The time comes from QElapsedTimer rather than from the `now` value already computed for the speed, because `now` is wall-clock time and a clock correction could stretch or collapse the interval.

The state belongs to one transfer, so I keep it in a shared_ptr created just before setDataReceived and captured by the callback, in the same way as `status`. A mutable lambda capture would be shorter, but the callback is stored in a std::function, and if it were ever copied before being called, the counter would be lost with the copy. A field on VideoItem is not an option within this file, and it would also carry over from one segment to the next. With per-transfer state, an invalid timer means that no satisfactory answer exists yet, so the first successful chunk of each transfer always checks.

Take an 8 MiB segment that arrives in 16 KiB chunks, with every 32 chunks taking less than 100 ms. The present code calls freeSizeIsNotEnough() 512 times. With the new rule it is called at chunk 1, then at chunk 33, chunk 65 and so on, because 32 chunks add up to 512 KiB, which makes 16 calls in all. If the same chunks arrive 150 ms apart, the time limit is met at each one, so every chunk still checks. That is harmless, since there are then fewer than seven calls a second.

The visible difference is how soon a shortage is noticed. Suppose space drops below the floor just after chunk 1 in the fast case. Today chunk 2 triggers the pause. Under the new rule chunks 2 to 32 are accepted and counted, and chunk 33 triggers it. That is about 512 KiB more on disk for one transfer, and about twice that with both download slots busy, which is small against a 30 MB floor.

The shortage case needs some care. The counter and the timer should restart only after the answer was that there is enough space. If they restarted before the question, a chunk arriving after a shortage had been found could pass unchecked. By restarting only on success, the check stays due, and any further chunk on that transfer asks again, as it does today. The chunk that finds the shortage still returns before totalBytesRead grows, and pauseAllDownload() and memoryFull() still run in the same order.

A test should pin down that a transfer which starts with too little space pauses at its first chunk and leaves totalBytesRead without that chunk. A second test should lower the free space in the middle of a throttled transfer and wait for the pause, without expecting it on the very next chunk. It still has to be checked whether any existing test counts chunks after such a change, but one that waits for the paused state while data keeps arriving should be satisfied within the two limits.

@@ -12,6 +12,7 @@
 #include "ui/overlays/Toast.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -27,6 +28,32 @@
 constexpr int kOfflineStatusRangeUnsatisfiable = 416;
 constexpr int kOfflineStatusPartial = 206;
 constexpr int kOfflineLostConnection = net::ErrorNetworkConnectionLost;
+constexpr qint64 kOfflineSpaceCheckBytes = 512 * 1024;
+constexpr qint64 kOfflineSpaceCheckMilliseconds = 100;
+
+// When a transfer has to check the free space again: at its first chunk, then
+// once enough bytes or enough time have passed since the space last sufficed.
+// What arrives between two checks is small against the free-space floor.
+class FreeSpacePace {
+public:
+    // Counts the chunk and tells whether the space is to be checked now.
+    bool isDue(qint64 bytes)
+    {
+        m_bytes += bytes;
+        return !m_sinceEnough.isValid() || m_bytes >= kOfflineSpaceCheckBytes
+               || m_sinceEnough.elapsed() >= kOfflineSpaceCheckMilliseconds;
+    }
+    // Only a sufficient space starts a new interval; a shortage stays due.
+    void foundEnough()
+    {
+        m_bytes = 0;
+        m_sinceEnough.start();
+    }
+
+private:
+    qint64 m_bytes = 0;
+    QElapsedTimer m_sinceEnough;
+};
 
 // The first byte a 206 carries ("bytes 100-199/200"), -1 without one.
 qint64 rangeStart(const QByteArray &contentRange)
@@ -105,7 +132,8 @@
             });
         }
     });
-    operation->setDataReceived([this, weak, status, url](qint64 bytes, qint64 totalBytes, qint64 expected) {
+    auto spacePace = std::make_shared<FreeSpacePace>();
+    operation->setDataReceived([this, weak, status, spacePace, url](qint64 bytes, qint64 totalBytes, qint64 expected) {
         ItemPtr owner = weak.lock();
         if (!owner || *status < 200 || *status > 299)
             return;
@@ -122,10 +150,13 @@
             owner->netSpeed = 0;
             owner->speedDate = now;
         }
-        if (freeSizeIsNotEnough()) {
-            pauseAllDownload();
-            memoryFull();
-            return;
+        if (spacePace->isDue(bytes)) {
+            if (freeSizeIsNotEnough()) {
+                pauseAllDownload();
+                memoryFull();
+                return;
+            }
+            spacePace->foundEnough();
         }
         owner->totalBytesRead += bytes;
         double fraction = 0;
